The launcher stand-in asks for an activation token on a key release without telling the compositor which program the token is for, so the test cannot exercise a launcher that does name it. Add an optional command-line option, `--app-id ID`, that makes the token requests carry that app id. Without arguments the requests must stay as they are. Command-line arguments are silently ignored today; an unknown argument, or `--app-id` with a missing or empty value, should instead give a message on standard error and a failing exit status, so that a mistyped test setup is noticed.

The header comment says that this program asks for a token as a launcher does for the program it starts. The request in key_key carries only part of that. It sets the serial with the seat and then the surface, and then commits. Those two say where the request comes from, but nothing says which program is about to start. The activation protocol has a separate request for this, xdg_activation_token_v1_set_app_id, and key_key does not send it.

The second half of the gap is that the test has no way to supply such an id. main is declared with void, so anything put on the command line is dropped without a word. A run with `--app-id org.example.Viewer` therefore behaves today exactly like a run with no arguments. For a release with serial 42, the token gets serial 42, the seat and the surface, and is then committed. With the option in place, the same release also sends org.example.Viewer as the app id before the commit. With no arguments, the new condition in key_key is false and the sequence of requests is the same as now.

I want the id to be optional rather than a fixed string in key_key. The protocol treats the app id as additional information, and a compositor may use it, for instance for startup feedback. A fixed id would change the existing scenario and would take away the case in which a launcher names no program. An option that is off by default keeps that case and adds the other one beside it.

The other route I considered is taking the id from standard input, which would allow a different id for each key press. The header comment gives standard input one meaning, which is that its end finishes the program. Giving the text a meaning as well would need line buffering, and it would raise a question of ordering between an input line and a key release. One id per process is enough for a test that starts the launcher for one scenario, and the command line settles the value before any Wayland event arrives.

The value can live in struct launcher, because key_key already receives that struct as its data pointer. Storing the argv pointer is safe without a copy, since argv lasts as long as the process. The struct's comment currently says that each NULL marks a global that the compositor has not announced. That would be wrong for a NULL app id, so I have to narrow the statement to the globals and describe the new member separately. The summary of what the struct holds needs the same correction.

Order matters in key_key. The app id has to be set before the commit, because the commit finishes the description of the token. I put the call directly in front of xdg_activation_token_v1_commit, after the serial and the surface. The early return for a missing activation global stays in front of all this, so the option has no effect on a compositor without xdg_activation_v1.

For parsing, a short loop with strcmp is enough for one option, and it needs no further header. An unknown word such as `--appid` is reported by name. `--app-id` as the last word, or followed by an empty string, is reported as lacking an app id. An empty value most likely comes from an unset shell variable, and passing it on would hide that mistake. If the option is given twice, the last value wins. In the failing cases main returns 1 before it calls wl_display_connect, so no window appears. This is stricter than today's silence, and it is a deliberate change for anyone who passes stray arguments.

The argument cases can be tested without a compositor: `--appid x`, a bare `--app-id` and `--app-id ""` should each exit with 1 and write a message to standard error. In the full Wayland test, a run with a valid id should still print one token line per key release. Whether the id has arrived can be read from the client's protocol trace with WAYLAND_DEBUG=1, which should show set_app_id before commit. A run without arguments should show no set_app_id at all.

@@ -2,7 +2,10 @@
  * keyboard focus, and on each key the user (the test, through the compositor's remote-desktop input)
  * releases in it, asks the compositor for an activation token tied to that key press, as a launcher does
  * for the program it starts. Prints "focus" when it has the keyboard, "token TOKEN" for each token, and
- * "unfocus" when it loses the keyboard; ends at the end of its standard input. */
+ * "unfocus" when it loses the keyboard; ends at the end of its standard input.
+ *
+ * Usage: wayland_launcher [--app-id ID]
+ * With --app-id, each token request also names ID as the app id of the program to be started. */
 #define _GNU_SOURCE
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -21,18 +24,21 @@
    builds the shared-memory buffer and the xdg toplevel, then runs one poll loop over the display
    socket and standard input. The seat listener adds the keyboard. The keyboard listener prints
    focus changes and, on each key release, sends a token request whose done event prints the token.
-   A struct launcher, passed as listener data throughout, holds the bound objects and a flag for
-   the first configure. */
+   A struct launcher, passed as listener data throughout, holds the bound objects, the app id from
+   the command line and a flag for the first configure. */
 enum
 {
     kWidth = 240,
     kHeight = 120
 };
 
-/* Every callback gets this as its data pointer; main zero-initialises it, so each NULL marks a
-   global the compositor has not announced. */
+/* Every callback gets this as its data pointer; main zero-initialises it, so a global that is NULL
+   is one the compositor has not announced. */
 struct launcher
 {
+    /* The app id of the program the tokens are for, not of this window. It points into argv, and
+       is NULL when the command line gives none. */
+    const char* app_id;
     struct wl_compositor* compositor;
     struct wl_shm* shm;
     struct wl_seat* seat;
@@ -84,6 +90,9 @@
     xdg_activation_token_v1_add_listener(token, &token_listener, l);
     xdg_activation_token_v1_set_serial(token, serial, l->seat);
     xdg_activation_token_v1_set_surface(token, l->surface);
+    /* The commit finishes the description of the token, so the app id has to come before it. */
+    if (l->app_id != NULL)
+        xdg_activation_token_v1_set_app_id(token, l->app_id);
     xdg_activation_token_v1_commit(token);
 }
 
@@ -222,9 +231,30 @@
     return buffer;
 }
 
-int main(void)
+/* Stores the command line's settings in l. Returns 1 on success, or 0 after a message on standard
+   error. An empty app id is refused, since it most likely comes from an unset variable in the
+   caller. */
+static int parse_arguments(struct launcher* l, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--app-id") != 0) {
+            fprintf(stderr, "wayland_launcher: unknown argument %s\n", argv[i]);
+            return 0;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            fprintf(stderr, "wayland_launcher: --app-id needs an app id\n");
+            return 0;
+        }
+        l->app_id = argv[i];
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     struct launcher l = {0};
+    if (!parse_arguments(&l, argc, argv))
+        return 1;
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "wayland_launcher: no Wayland display\n");
